Animated floors can go wrong in two ways when the ground animation steps. When two animated ground types use some of the same pictures in a different order, a floor can move several frames in one step, and floors of both types can end up showing the same picture from then on. When one frame's picture is missing, the floor gets picture 0 and stays blank instead of going on with the later frames. A floor should change picture at most once per step, and a missing frame should leave the previous picture showing until the next one that exists.

`AnimateGround` walks the list of animated grounds. For each one it takes the current frame's picture as `from`, moves the frame on, takes the next picture as `to`, and then goes straight through the floor records of the own grid and turns each `from` into `to`. The floors are therefore rewritten once per ground, and each ground works on what the grounds before it have just written. The play screen runs this from its frame clock, so any error repeats with every step of the animation.

The first fault follows from that order. Nothing tells a floor that showed a picture when the step began from one that received it a moment earlier from another ground. If the first ground's new picture is the second ground's current picture, the floor is stepped again within the same call. With more grounds in such a chain it can be stepped more often still.

Take a first ground with pictures 10, 11, 12 and a second with pictures 11, 12, 10, both at frame 0, with one floor showing 10 and another showing 11. Today the first ground turns 10 into 11, so both floors show 11, and the second ground then turns both into 12. After one step the two floors are identical, and since only the picture number says which animation a floor follows, later steps cannot separate them again. With the new lines, the first floor goes from 10 to 11 and the second from 11 to 12, which is one frame each.

The second fault is in how picture 0 is handled. The code checks `from` for 0 but not `to`. `PictureId` answers 0 for a picture the cache does not have, so a gap in the middle of an animation is written into the floors as 0. On the next call `from` is 0, the ground is skipped, and no floor still carries a number that a later frame could match.

With pictures 20, 0, 22 and a floor showing 20, the first step today gives 0. The second step skips the ground, and the third looks for 22, which no floor of that ground shows, so the floor stays at 0. With the new lines the missing frame holds 20. The first step leaves the floor at 20, the second gives 22 and the third gives 20 again. The timing of the remaining frames is kept, because the missing frame still takes its own step.

For the first fault I collect the steps of all grounds before any floor changes, then make one pass over the floors in which each picture is looked up once. Reordering the grounds does not work in general, because two grounds with pictures 10, 11 and 11, 10 fail in either order. Remembering which floors have already changed would need a marker per picture for what a short list already gives. When two grounds show the same picture at the same moment, the one earlier in the list decides, as it does today.

For the second fault, simply refusing to write a 0 is not enough. The floor would keep 20, but the next step would still read `from` as 0 and skip it, so the move to 22 would be missed. Both `from` and `to` have to mean the picture the ground really shows in a frame. A small helper therefore looks backwards from the frame, wrapping round past frame 0, until it finds a picture that is not 0. The search is bounded by the frame count and answers 0 only when no frame has a picture.

Some edge cases fall out of this. Because both lookups cover the same frames, `from` and `to` are either both 0 or both real pictures, so skipping a step where they are equal also covers a ground without any pictures. It matters that equal steps are not recorded: a ground holding its picture must not block a later ground that moves on from the same one, and today such a replacement has no effect either. Floors that show 0 for another reason are left alone, since no recorded step starts from 0. A ground with a frame count of 0 is still passed over, and the frame still advances when no floor changes.

Nothing changes for callers, and the two helpers can stay local to this source file. A ground whose pictures are all present and shared with no other ground steps as before. The floor table is requested only when at least one step was recorded. That is probably a slight gain, because the grid most likely treats the whole table as written when it hands it out.

A test should pin down both examples with their exact sequences. One has two grounds with rotated picture lists and checks the floors after each of three steps, ending with each floor back at its starting picture. The other has a gap in the middle and expects 20, 22, 20 after successive steps. A third case with a single complete ground, including the wrap from its last frame to frame 0, would guard the ordinary behaviour.

@@ -2,6 +2,7 @@
 // and piles on it, the automap's cells, the animated grounds' frames and the changed cells waiting.
 #include "screens/play/grid_world.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "data/map_objects/map_object_type.h"
@@ -16,6 +17,36 @@
 #include "ui/dialog.h"
 
 using namespace grid_rules;
+
+namespace {
+
+// What one animated ground does to the floors in one step: the picture they show and the picture
+// that takes its place.
+struct SGroundStep {
+    uint16_t from = 0;
+    uint16_t to = 0;
+};
+
+// The picture a ground shows in a frame. A frame whose picture is missing shows that of the nearest
+// frame before it that has one, where the last frame comes before frame 0. The answer is 0 only
+// when none of the frames has a picture.
+uint16_t GroundPictureOf(const SMapObjectType& type, int frame, int frames) {
+    for (int back = 0; back < frames; ++back) {
+        const uint16_t picture = type.PictureId((frame - back + frames) % frames);
+        if (picture != 0) return picture;
+    }
+    return 0;
+}
+
+// Gives a floor's picture the one that follows it, or leaves it when no ground shows it now. Where
+// several grounds show the same picture, the first in the list decides.
+void StepGroundPicture(const std::vector<SGroundStep>& steps, uint16_t& picture) {
+    const auto step = std::find_if(steps.begin(), steps.end(),
+                                   [picture](const SGroundStep& each) { return each.from == picture; });
+    if (step != steps.end()) picture = step->to;
+}
+
+}  // namespace
 
 SGridWorld::SGridWorld(const SDialog& screen, const SPlayerPlace& place, const SClockWeather& clock)
     : m_screen(screen), m_place(place), m_clock(clock) {}
@@ -143,22 +174,27 @@
 void SGridWorld::AnimateGround() {
     SWorldGrid* grid = OwnGrid();
     if (grid == nullptr) return;
+    // The steps of all grounds are worked out before any floor changes. Grounds may share pictures,
+    // and a picture one ground has just brought in must not be stepped again by another.
+    std::vector<SGroundStep> steps;
     for (SAnimatedGround& ground : m_animatedGround) {
         const int frames = ground.type->Frames();
         if (frames == 0) continue;
         // A frame at or past the type's count restarts at 0.
         if (ground.frame >= frames) ground.frame = 0;
-        const uint16_t from = ground.type->PictureId(ground.frame);
-        // The frame moves on before the check for picture 0, so a ground whose current picture is
-        // 0 still advances without changing any floor. For example, with 3 frames and frame 2,
+        // A missing picture is never put on a floor, for no later frame would find that floor
+        // again. For example, with the pictures 20, 0 and 22 a floor shows 20, 20, 22 and then 20.
+        const uint16_t from = GroundPictureOf(*ground.type, ground.frame, frames);
+        // The frame moves on even when no floor changes. For example, with 3 frames and frame 2,
         // every picture showing frame 2 becomes frame 0's picture.
         ground.frame = (ground.frame + 1) % frames;
-        const uint16_t to = ground.type->PictureId(ground.frame);
-        if (from == 0) continue;
-        for (SFloorRecord& floor : grid->Floors())
-            for (uint16_t& picture : floor.m_pictures)
-                if (picture == from) picture = to;
-    }
+        const uint16_t to = GroundPictureOf(*ground.type, ground.frame, frames);
+        // Both are 0 when the ground has no picture at all, so no step ever starts from 0.
+        if (from != to) steps.push_back({from, to});
+    }
+    if (steps.empty()) return;
+    for (SFloorRecord& floor : grid->Floors())
+        for (uint16_t& picture : floor.m_pictures) StepGroundPicture(steps, picture);
 }
 
 void SGridWorld::AddCellChanges(const std::vector<SCellEvent>& changes) {
